When VertexData::Resize adds vertices or channels, their contents are undefined today. They hold whatever the allocator returned or, when a shrunk block grows again, the old vertices from before the shrink. The same sequence of calls can therefore give different mesh data from run to run, and a caller that fills a new channel only in part gets arbitrary values in the rest.

Vertices and channels gained through Resize should read as zero, whichever way Resize obtains its memory. Channels and vertices that survive the resize must keep their values, and layouts, sizes and block reuse must stay as they are.

Resize has three ways to end up with memory for the new layout, and none of them gives a defined value to what it gains. The shortcut for the default layout only recomputes m_DataSize and calls FitBlockToDataSize. The general path does the same when the layout is unchanged, and otherwise it allocates a new block and copies the shared channels into it. ReplaceBlock, by contrast, clears its whole block, padding included. The comment in Resize even points out that difference.

There are two sources of undefined values. The first is fresh memory: neither ORVEX_MALLOC_ALIGNED nor ORVEX_REALLOC_ALIGNED is asked for cleared bytes, so the gained part holds whatever the allocator hands out. The second is the block's own past. FitBlockToDataSize deliberately keeps a block that is larger than needed, so a later growth can uncover vertices that an earlier shrink was supposed to drop.

A concrete case is the default layout with positions and normals, which take 12 bytes each, so the stride is 24. Three vertices occupy 72 bytes. If Resize goes to five vertices, m_DataSize becomes 120, which exceeds a capacity of 72, so the block is reallocated. Bytes 0 to 71 survive, while bytes 72 to 119 are undefined under the present lines. With the change, those 48 bytes are zero and the first 72 are untouched.

The second case needs no allocation. With five such vertices and a capacity of 120, shrinking to two gives a size of 48. A quarter of the capacity is 30, and 48 is not below that, so the block stays. Growing back to five gives 120, which does not exceed the capacity, so the block stays again, and the old vertices 2, 3 and 4 reappear. After the change, bytes 48 to 119 are zero at that point, because they belong to vertices that the resize has just added.

I want to clear at the moment of growth, not at the moment of shrinking. Clearing on shrink would handle the second case but not the first, because reallocated memory would still arrive undefined. Clearing on growth handles both with one rule: everything from the old count up to the new count is new. A shrink then costs nothing extra, since the range from the old count to the new one is empty and the helper returns at once.

FitBlockToDataSize looks like a tempting home for the clearing, but it is the wrong one. It knows m_DataSize and m_Capacity, not which bytes belong to surviving vertices. By the time it runs, m_DataSize already holds the new size, and with several streams the new vertices are not one run at the end of the block. The caller has both counts, so the caller should do it. The comment on FitBlockToDataSize should say that gained bytes are not cleared there.

For the in-place paths I therefore clear per stream. Within one stream the vertices are interleaved, so the gained ones form a single run that starts at the stream's offset plus stride times the old count. One memset per used stream is enough. Going channel by channel, as CopyChannels does, would give the same bytes with many small writes, and it has no advantage here because every channel of a gained vertex is new.

The general in-place path matters even though it is rare with several streams. Suppose stream 0 holds only the 4-byte colour and stream 1 uses an alignment of 16. Three vertices end at byte 12 and four end at byte 16, so stream 1 starts at 16 in both cases and the layout compares equal. The fourth colour then lands in what used to be the gap between the streams, while the fourth vertex of stream 1 lies further on. Clearing only the tail of the block would miss the colour; clearing by stream reaches both. The streams are already laid out for the new count by then, and since the offsets are equal, they describe the kept vertices as well.

A new layout needs a different answer, because an added channel is interleaved with kept ones. Take three vertices with positions only and add the colour: the stride goes from 12 to 16, and the colours sit at bytes 12, 28 and 44. CopyChannels writes the positions and leaves those twelve bytes alone, so today they are undefined. If the new block starts out as zero, they stay zero after the copy, and so does every vertex past the smaller of the two counts.

I considered clearing only the added channels and the gained vertices in the new block, to avoid writing the shared channels twice. That would need a second, strided helper and would still leave alignment gaps and padding undefined. Clearing the whole block first is simpler and matches what ReplaceBlock already does. The path allocates and copies anyway, so one additional linear memset is a modest price. Both places can then share one allocation helper, and the padding arithmetic for new blocks stands in one spot.

Zero is the value I choose, not a default per channel such as white for colours. ReplaceBlock already uses zero, and VertexData has no notion of what a sensible normal or tangent would be. The mesh code resizes with an added channel mask and fetches channel pointers from the same store, so whoever wants another default can still write it afterwards. Such writes simply overwrite the zeros.

The cost falls mainly on meshes that are emptied and refilled every frame, because the refill now clears vertices that the caller probably writes straight away. It is a sequential write over memory that is about to be touched anyway, and the block is still reused, so the saved reallocation is not lost. I accept that in exchange for a contract without exceptions. An option to skip the clearing would need a change to the declared interface, which is not justified at this point.

Failed allocations deserve a brief look, since a memset on a null block would be a new way for Resize to fail. Both helpers therefore skip the clearing when they get no block, so a first allocation or an in-place refit that returns null passes through Resize as it does now. As a side effect, ReplaceBlock no longer writes through a null pointer itself and leaves m_Data null in that case. Nothing else about capacity, sizes or offsets changes.

Tests should fill all bytes of the vertices with a non-zero pattern before each resize, because fresh memory may happen to be zero. They should pin down growth beyond the capacity, a shrink followed by growth within it, an added channel, and the two-stream case from three to four vertices. In each, the surviving vertices must keep the pattern in the shared channels, and everything gained must read as zero. A check that the data pointer stays the same over the shrink and regrowth would also confirm that the block is still reused.

@@ -2,8 +2,9 @@
  * Owns one block of vertex memory and the layout that places channels in it. UpdateStreams gives
  * each stream its channels, stride and aligned offset, and UpdateChannelInfo then derives each
  * channel's offset and stride from the streams. Resize either refits the block in place or moves
- * the shared channels into a new one through CopyChannels. Streams, channel infos, counts and
- * block must describe the same layout, so Swap exchanges them together.
+ * the shared channels into a new one through CopyChannels, and the vertices and channels it adds
+ * read as zero either way. Streams, channel infos, counts and block must describe the same
+ * layout, so Swap exchanges them together.
  */
 #include "Runtime/Filters/Mesh/VertexData.h"
 
@@ -20,6 +21,33 @@
 const int kVertexBlockAlignment = 32;
 // Blocks are allocated this many bytes longer than m_Capacity, which counts the data alone.
 const int kVertexBlockPadding = 16;
+
+// A new block for dataSize bytes of vertices, zero throughout, padding included. Null when the
+// memory cannot be had.
+uint8_t* AllocateClearedBlock(uint32_t dataSize)
+{
+    const size_t blockSize = size_t(dataSize) + kVertexBlockPadding;
+    uint8_t* block = static_cast<uint8_t*>(ORVEX_MALLOC_ALIGNED(kMemVertexData, blockSize, kVertexBlockAlignment));
+    if (block)
+        std::memset(block, 0, blockSize);
+    return block;
+}
+
+// Zeroes the vertices from first up to, but not including, end in every stream in use. Within a
+// stream they form a single run: with a stride of 24, going from 3 vertices to 5 clears the 48
+// bytes that follow the first 72. Does nothing when end is not above first.
+void ClearVertices(uint8_t* data, const StreamInfo* streams, uint32_t first, uint32_t end)
+{
+    if (!data || first >= end)
+        return;
+    for (int i = 0; i < kMaxVertexStreams; ++i)
+    {
+        if (!streams[i].channelMask)
+            continue;
+        const size_t stride = streams[i].stride;
+        std::memset(data + streams[i].offset + stride * first, 0, stride * (end - first));
+    }
+}
 
 struct DefaultStreams
 {
@@ -90,9 +118,7 @@
     FreeBlock();
     m_DataSize = dataSize;
     m_Capacity = dataSize;
-    m_Data = static_cast<uint8_t*>(ORVEX_MALLOC_ALIGNED(kMemVertexData, size_t(dataSize) + kVertexBlockPadding,
-                                                        kVertexBlockAlignment));
-    std::memset(m_Data, 0, size_t(dataSize) + kVertexBlockPadding);
+    m_Data = AllocateClearedBlock(dataSize);
 }
 
 // Returns the bytes the layout needs but leaves m_DataSize, m_CurrentChannels and m_VertexCount
@@ -170,6 +196,9 @@
     return end > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(end);
 }
 
+// Channels in both layouts keep their values up to the smaller count. Vertices past the old count
+// and channels that were absent before read as zero, also when a kept block still holds the
+// vertices of an earlier, larger count.
 void VertexData::Resize(uint32_t vertexCount, uint32_t channels, const StreamInfo* streams)
 {
     channels &= kVertexChannelMaskAll;
@@ -179,6 +208,8 @@
         // the streams and channel infos stay as they are and only the size follows the count.
         m_DataSize = uint32_t(uint64_t(m_Streams[0].stride) * vertexCount);
         FitBlockToDataSize();
+        // m_VertexCount is still the old count here, so this clears just the vertices gained.
+        ClearVertices(m_Data, m_Streams, m_VertexCount, vertexCount);
         m_VertexCount = vertexCount;
         return;
     }
@@ -197,16 +228,21 @@
     // offsets and strides must match too before the block may be resized in place.
     bool sameLayout = channels == oldChannels && std::equal(newInfos, newInfos + kShaderChannelCount, oldInfos);
     if (m_Data && sameLayout)
+    {
         FitBlockToDataSize();
+        // Several streams can grow in place when the alignment absorbs the difference: 3 and 4
+        // colours of 4 bytes both put the next stream at 16. The gained vertices then lie at the
+        // end of each stream, not only at the end of the block.
+        ClearVertices(m_Data, m_Streams, oldCount, vertexCount);
+    }
     else
     {
-        uint8_t* block = static_cast<uint8_t*>(ORVEX_MALLOC_ALIGNED(
-            kMemVertexData, size_t(m_DataSize) + kVertexBlockPadding, kVertexBlockAlignment));
+        uint8_t* block = AllocateClearedBlock(m_DataSize);
         if (m_Data)
         {
             // Only channels in both layouts survive, up to the smaller count: going from 10
-            // vertices to 4 copies 4. Unlike ReplaceBlock, this path does not clear the rest of
-            // the new block.
+            // vertices to 4 copies 4. The copy leaves all other bytes alone, so added channels and
+            // vertices keep the zeros of the new block.
             CopyChannels(m_Data, oldInfos, block, newInfos, oldChannels & channels, std::min(oldCount, vertexCount));
             ORVEX_FREE(kMemVertexData, m_Data);
         }
@@ -220,7 +256,8 @@
 
 // Relies on the reallocation keeping the contents. At a capacity of 4000, a size of 999 shrinks
 // the block and 1000 leaves it. The block may move, so channel pointers must be fetched again
-// afterwards.
+// afterwards. Bytes gained are not cleared here, because only the caller knows which vertices are
+// new; Resize clears those.
 void VertexData::FitBlockToDataSize()
 {
     // An emptied block is kept for the next filling; one much larger than needed is shrunk.
